The tests check the disk cache folder of a Firefox profile only through the full browser cache lookup, so nothing pins what the per-profile lookup answers for a profile that is handed to it directly. Please cover that lookup on its own: no cache yet, prefs.js missing or without the cache preference, and a preferred folder with and without a cache. The directory scan relies on these answers.

The opening comment lists the helpers that are checked on their own: ReplaceAll, prefsJsString, firefoxDefaultProfile, netscapeCacheOfProfile and netscapeProfileFolder. The wellknown namespace also declares firefoxCacheOfProfile, which has no slot here. The neighbouring firefoxCacheFolder slot compares the result of GetNetscapeCacheFolder, so it reaches a profile's cache only after a default profile has been chosen. If such a comparison fails, it does not say whether the choice of profile or the cache rule is wrong. The answer matters because these lookups name folders that the directory scan empties.

The header states the rule. The result is "cache2" inside the folder named by browser.cache.disk.parent_directory in prefs.js, or else "cache2" below $XDG_CACHE_HOME/mozilla/firefox/<profile>, and it is empty when that folder does not exist. I could add more steps to firefoxCacheFolder, but they would still depend on the default profile, and each step would inherit the folders made by the previous one. A data-driven slot fits better. It follows the _data pairing that netscapeCacheOfProfile already uses, and each row gets its own home from init.

The test works on a profile called two.work. It first creates a cache for another profile, one.default, and expects an empty result, because a different profile's cache must not be returned. It then creates cache2 for two.work in the usual place and another cache2 inside a folder called fast. Both exist in every row, so the row's prefs.js alone decides which one is right, and a lookup that ignores the preference cannot pass by luck.

With no prefs.js, the expected result is .cache/mozilla/firefox/two.work/cache2 below the home. A prefs.js that sets only browser.cache.disk.capacity must give that same folder, since a file without the wanted preference should act like a missing file. When the preference names fast, the expected result is fast/cache2. When it names slow, which is never created, the expected result is empty even though the usual cache exists. That last row guards against falling back to a cache that the profile no longer uses. At present no slot passes any of these inputs straight to firefoxCacheOfProfile, so there is no direct expectation to compare with.

The temporary home is only known at run time, so the rows write "<home>" in the preference and the test body replaces it with the encoded path. Expected folders are written relative to the home for the same reason, and an empty expectation stays empty so that it means no cache folder. I leave out a plain file named cache2, because the header speaks only of an existing folder and how a file is treated would still have to be checked. The opening comment has to name the extra helper as well, otherwise its list would be incomplete. The program itself needs no change, since the expectations restate the documented rule.

@@ -5,7 +5,8 @@
  * check which source a lookup prefers and what it falls back to. init saves the three variables
  * and sets them, and cleanup restores them and drops the registry keys the tests write, so no test
  * sees another's data. The helpers ReplaceAll, prefsJsString, firefoxDefaultProfile,
- * netscapeCacheOfProfile and netscapeProfileFolder are also checked on their own.
+ * firefoxCacheOfProfile, netscapeCacheOfProfile and netscapeProfileFolder are also checked on
+ * their own.
  */
 #include "core/scanners/well_known_folders.h"
 #include "core/shell/custom_registry.h"
@@ -62,6 +63,8 @@
     void firefoxDefaultProfile_data();
     void firefoxDefaultProfile();
     void firefoxCacheFolder();
+    void firefoxCacheOfProfile_data();
+    void firefoxCacheOfProfile();
     void prefsJsString_data();
     void prefsJsString();
     void netscapeCacheOfProfile_data();
@@ -292,6 +295,40 @@
     QCOMPARE(GetNetscapeCacheFolder(), home() + "/fast/ff cache/cache2");
 }
 
+void TestWellKnownFolders::firefoxCacheOfProfile_data()
+{
+    QTest::addColumn<QByteArray>("prefs"); // null: no prefs.js; "<home>" stands for the home
+    QTest::addColumn<QString>("expected"); // below the home; empty: no cache folder
+    QTest::newRow("no prefs.js") << QByteArray() << ".cache/mozilla/firefox/two.work/cache2";
+    QTest::newRow("without the preference")
+        << QByteArray("user_pref(\"browser.cache.disk.capacity\", 1024);\n")
+        << ".cache/mozilla/firefox/two.work/cache2";
+    QTest::newRow("folder with a cache")
+        << QByteArray("user_pref(\"browser.cache.disk.parent_directory\", \"<home>/fast\");\n")
+        << "fast/cache2";
+    // The cache in the usual place is no substitute for the one the preference asks for.
+    QTest::newRow("folder without a cache")
+        << QByteArray("user_pref(\"browser.cache.disk.parent_directory\", \"<home>/slow\");\n")
+        << "";
+}
+
+void TestWellKnownFolders::firefoxCacheOfProfile()
+{
+    QFETCH(QByteArray, prefs);
+    QFETCH(QString, expected);
+    const QString profile = home() + "/.mozilla/firefox/two.work";
+    QDir().mkpath(profile);
+    QDir().mkpath(home() + "/.cache/mozilla/firefox/one.default/cache2");
+    QCOMPARE(wellknown::firefoxCacheOfProfile(profile), QString()); // only another profile's cache
+    // Both caches exist in every row, so prefs.js alone decides between them.
+    QDir().mkpath(home() + "/.cache/mozilla/firefox/two.work/cache2");
+    QDir().mkpath(home() + "/fast/cache2");
+    if (!prefs.isNull())
+        writeFile(profile + "/prefs.js", prefs.replace("<home>", QFile::encodeName(home())));
+    if (!expected.isEmpty()) expected = home() + '/' + expected;
+    QCOMPARE(wellknown::firefoxCacheOfProfile(profile), expected);
+}
+
 void TestWellKnownFolders::prefsJsString_data()
 {
     QTest::addColumn<QByteArray>("line");
